The rule that an unreadable port never matches a tunnel is spelled out separately for tunnel records and for active forwards. A later change to one could make a tunnel's status and its channel count disagree. State the rule once, keeping every match result as it is.

A port that can't be read becomes -1, and two such values must not count as equal. `SamePort` enforces this for forwards by testing `first >= 0` before it compares. `FindRecord` does not use `SamePort`. It parses `listen_port` and `port` into its own locals and repeats the guard as `listen >= 0` and `target >= 0` inside a condition that also checks the record's ports and host. The two versions agree today, but nothing keeps them in step.

The duplication comes from the signature of `SamePort`, which takes two texts, while a record already holds its ports as `int`. I change the first parameter to a number and keep the second as the tunnel's text. `FindRecord` can then pass `record.listen_port` directly, and `ForwardMatches` converts the forward's text with `PortNumber` first. Turning the record's numbers into strings would also fit the present signature, but it would format a number only to parse it again. The cost of my choice is that the tunnel's port texts are parsed for each candidate record instead of once before the loop. That is acceptable, because `PortNumber` gives up on any text longer than ten characters.

The guard moves from the tunnel's port to the record's, which is equivalent because equality is required as well. With a record listening on 8080 and the text "08080", both forms compare 8080 with 8080 and match. With a record whose `listen_port` is still its default of -1 and the text "abc", the present code rejects the pair because `listen` is -1, and the new code rejects it because `number` is -1. Two forward texts of "abc" still fail too, since the first converts to -1.

The X11 test has to stay ahead of the port tests in both functions, because that row passes empty ports. Tests should pin down a port with leading zeros, an unreadable text against an unset record port, and the X11 case, each through both the status and the statistics functions.

@@ -42,11 +42,11 @@
   return static_cast<int>(value);
 }
 
-bool SamePort(const std::string& a, const std::string& b) {
-  int first = PortNumber(a);
-  // Two unreadable texts both give -1, so without the test for first >= 0 they would count as the
-  // same port.
-  return first >= 0 && first == PortNumber(b);
+// Whether a record's or forward's port number is the one that the tunnel's text gives.
+bool SamePort(int number, const std::string& text) {
+  // -1 stands for an unset number as well as for an unreadable text, so without the test for
+  // number >= 0 the two would count as the same port.
+  return number >= 0 && number == PortNumber(text);
 }
 
 // The tunnel's record: kind 3 takes the first X11 record; the others need
@@ -54,15 +54,13 @@
 const TunnelRecordInfo* FindRecord(const TunnelSnapshot& snapshot, int kind,
                                    const std::string& listen_port, const std::string& host,
                                    const std::string& port) {
-  int listen = PortNumber(listen_port);
-  int target = PortNumber(port);
   for (const TunnelRecordInfo& record : snapshot.records) {
     if (record.kind != kind) continue;
     // This must come before the port tests, because the X11 row passes empty ports, which read as
     // -1 and would match nothing.
     if (kind == kKindX11) return &record;
-    if (listen >= 0 && record.listen_port == listen && target >= 0 &&
-        record.target_port == target && record.target_host == host) {
+    if (SamePort(record.listen_port, listen_port) && SamePort(record.target_port, port) &&
+        record.target_host == host) {
       return &record;
     }
   }
@@ -74,8 +72,8 @@
                     const std::string& host, const std::string& port) {
   if (forward.type != kind - 1) return false;
   if (kind == kKindX11) return true;
-  return SamePort(forward.listen_port, listen_port) && SamePort(forward.target_port, port) &&
-         forward.target_host == host;
+  return SamePort(PortNumber(forward.listen_port), listen_port) &&
+         SamePort(PortNumber(forward.target_port), port) && forward.target_host == host;
 }
 
 // The seven cells of one tunnel.
